The window geometry tests check KeepOnScreen only against a screen that starts at (0, 0). They ask nothing of MonitorFor, OnAnyMonitor or VirtualScreen, so a mistake about a monitor with negative coordinates would pass unnoticed. Please cover a smaller monitor to the left of the main screen that also reaches above it. The tests should show that a window is held to that monitor's own edges, which monitor a window belongs to, whether a window wholly on or wholly off the monitors is reported as such, and what rectangle surrounds them. Removed monitors and an empty monitor list matter too.

The KeepOnScreen table gives each case a name, a window and an expected rectangle, and the loop passes kScreen to every call. kScreen is {0, 0, 1024, 768}, so the left and top limits are both zero in all of these cases. Geometry.h promises more than that: every rule takes the screen as a rectangle, so a monitor that does not start at (0, 0) needs no special case. The table cannot support that promise while the screen is fixed in the loop.

The weakness is easy to show with a faulty rule. If KeepOnScreen clamped to a literal 0 instead of screen.left and screen.top, the "negative" case would still pass, because {-10, -5, 192, 64} is expected at {0, 0, 192, 64} either way. If the rule took screen.width for the right edge, "right beyond" would still give 832, since width and Right() are both 1024 here. An origin of zero hides the difference between a size and a coordinate.

The header also declares MonitorFor, OnAnyMonitor and VirtualScreen, which decide what screen rectangle the other rules are about. The opening comment goes from KeepOnScreen and EnforceTickGeometry to the size limits and says nothing about choosing a monitor. These three functions belong to the same subject and are pure functions of rectangles, so they can be tested in the same way, without any real display. I want them covered together with the off-origin screen, because both gaps concern the same arrangement.

For that arrangement I choose one monitor at {-800, -100, 800, 600}. Its x range runs from -800 to 0 and its y range from -100 to 500, so it touches the main screen's left edge and starts 100 pixels higher. Both origin coordinates are negative, which means that a zero used by mistake shows up on either axis. A monitor to the right at top 0 would leave the vertical rule as weakly tested as it is now.

For KeepOnScreen I give each table entry its own screen, with kScreen as the default member initializer. The existing entries then keep their text and their meaning, and the loop passes c.screen. A second test with its own loop would also work, but it would repeat the struct and the call only to change one argument. With one table, the same rules stand side by side for both screens, and SCOPED_TRACE still names the failing case.

The window {-700, -50, 192, 64} shows the difference. The loop can only pair it with kScreen today, and against that screen the expected answer is {0, 0, 192, 64}, by the same rule as the "negative" case. Paired with the left monitor, the window is wholly inside and has to stay at {-700, -50, 192, 64}. A rule that clamps to zero fails this entry at once.

The edges need the same one-pixel precision as the existing entries. The left monitor ends at y = 500, so a 64-pixel window with its top at 436 ends exactly on the edge and stays. With its top at 437 it crosses by one pixel and goes to 500 - 64 - 28 = 408. Horizontally the right edge is 0, so a left of -192 stays and -191 is pulled back to -192. A window 700 high does not fit into 600 pixels and is put at the monitor's top, -100.

For MonitorFor the header states the rule: the monitor that holds the largest part of the window wins. A window at {-100, 200, 192, 64} has 100 columns on the left monitor and 92 on the main screen, so the left monitor wins. Moved to x = -92, it has 92 and 100 columns, and the main screen wins. This pair also shows that the order of the list does not decide, because the answer changes while the list stays the same.

Width alone could still explain that pair, so I include a window at {-100, 468, 192, 64}. On the left monitor it has 100 columns but only 32 rows, because that monitor ends at 500, which makes 3200 pixels. On the main screen it has 92 columns and all 64 rows, which makes 5888 pixels. I read "largest part" as area, so the expected answer is the main screen, although the left monitor holds more of the width.

When no monitor holds any of the window, the nearest one is wanted. I choose positions where the answer does not depend on whether distance is measured between edges or centres. A window at {-700, 600, 192, 64} is 100 pixels below the left monitor and far from the main screen, while {300, 900, 192, 64} belongs to the main screen. Removing either monitor from the list must hand its window to the other. An empty list must give the 1024 by 768 screen that the header promises.

OnAnyMonitor needs some care, because its declaration does not say how a window that straddles an edge counts. It probably counts any overlap, but that still has to be checked, so I ask only about windows that lie wholly on a monitor or wholly off them. The window at {-700, 600, 192, 64} is the most useful of these. It lies inside the rectangle around both monitors, yet neither monitor reaches it, so testing against that rectangle instead of the monitors would give the wrong answer.

VirtualScreen should give {-800, -100, 1824, 868} for the two monitors, because x runs from -800 to 1024 and y from -100 to 768. I ask for it in both list orders. The left monitor alone must come back unchanged, which catches an enclosing rectangle that starts from the main screen. An empty list again gives the 1024 by 768 screen. The tests then use std::vector directly, so `<vector>` should be included here, and the opening comment should mention the three functions and the extra monitor.

@@ -3,14 +3,17 @@
  * on-screen height and the vertical band a window may snap into. FormMove drags a window from a
  * remembered pointer anchor and snaps it to screen edges and the taskbar within a magnet distance.
  * KeepOnScreen pulls a window back inside, EnforceTickGeometry holds a locked window in its kept
- * place, and the size limits are given in twips. Most cases use a 1024 by 768 screen with a
- * 30-pixel taskbar on one side.
+ * place, and the size limits are given in twips. MonitorFor picks the monitor a window belongs to,
+ * OnAnyMonitor tells whether any monitor holds it, and VirtualScreen surrounds all monitors. Most
+ * cases use a 1024 by 768 screen with a 30-pixel taskbar on one side; some use a smaller monitor to
+ * its left that reaches above it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window/Geometry.h"
 
@@ -20,6 +23,9 @@
 using platform::Rect;
 
 const Rect kScreen{0, 0, 1024, 768};
+// A monitor to the left of kScreen that starts 100 pixels higher: x runs from −800 to 0 and y from
+// −100 to 500.
+const Rect kLeftScreen{-800, -100, 800, 600};
 const Rect kBottomBar{0, 738, 1024, 30};
 const Rect kTopBar{0, 0, 1024, 30};
 const Rect kLeftBar{0, 0, 60, 768};
@@ -144,12 +150,15 @@
 
 // A window whose bottom crosses the screen's edge by even one pixel goes to 768 − 64 − 28 = 676,
 // leaving 28 free below; one ending exactly on the edge stays. The right side is clamped to 1024 −
-// 192 = 832 with no gap. A window taller than the screen is put at the top.
+// 192 = 832 with no gap. A window taller than the screen is put at the top. The left monitor's
+// limits come from its own edges: 500 − 64 − 28 = 408 at the bottom, 0 − 192 = −192 at the right,
+// −800 at the left and −100 at the top.
 TEST(WindowGeometryKeepOnScreen, PullsBackInside) {
     const struct {
         std::string name;
         Rect window;
         Rect expected;
+        Rect screen = kScreen;
     } cases[] = {
         {"inside", {100, 100, 192, 64}, {100, 100, 192, 64}},
         {"bottom on the edge", {100, 704, 192, 64}, {100, 704, 192, 64}},
@@ -158,10 +167,17 @@
         {"right beyond", {833, 100, 192, 64}, {832, 100, 192, 64}},
         {"negative", {-10, -5, 192, 64}, {0, 0, 192, 64}},
         {"taller than the screen", {0, 10, 192, 800}, {0, 0, 192, 800}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeepOnScreen(c.window, kScreen), c.expected);
+        {"left monitor: inside", {-700, -50, 192, 64}, {-700, -50, 192, 64}, kLeftScreen},
+        {"left monitor: bottom on the edge", {-700, 436, 192, 64}, {-700, 436, 192, 64}, kLeftScreen},
+        {"left monitor: bottom beyond", {-700, 437, 192, 64}, {-700, 408, 192, 64}, kLeftScreen},
+        {"left monitor: right on the edge", {-192, -50, 192, 64}, {-192, -50, 192, 64}, kLeftScreen},
+        {"left monitor: right beyond", {-191, -50, 192, 64}, {-192, -50, 192, 64}, kLeftScreen},
+        {"left monitor: left and top beyond", {-810, -105, 192, 64}, {-800, -100, 192, 64}, kLeftScreen},
+        {"left monitor: taller than it", {-700, -90, 192, 700}, {-700, -100, 192, 700}, kLeftScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepOnScreen(c.window, c.screen), c.expected);
     }
 }
 
@@ -232,5 +248,54 @@
     EXPECT_EQ(LockedLimits({40, 60, 300, 90}), (MinMaxLimits{300, 90, 300, 90}));
 }
 
+// The largest part of the window decides, by area: at {-100, 468} the left monitor holds 100 · 32 =
+// 3200 pixels and the main screen 92 · 64 = 5888. A window on no monitor goes to the nearest one,
+// and an empty list is read as one 1024 by 768 screen.
+TEST(WindowGeometryMonitors, LargestPartThenNearest) {
+    const std::vector<Rect> both{kScreen, kLeftScreen};
+    const struct {
+        std::string name;
+        Rect window;
+        std::vector<Rect> monitors;
+        Rect expected;
+    } cases[] = {
+        {"wholly on the main screen", {300, 200, 192, 64}, both, kScreen},
+        {"wholly on the left monitor", {-700, -50, 192, 64}, both, kLeftScreen},
+        {"100 of 192 columns on the left", {-100, 200, 192, 64}, both, kLeftScreen},
+        {"92 of 192 columns on the left", {-92, 200, 192, 64}, both, kScreen},
+        {"area decides, not width", {-100, 468, 192, 64}, both, kScreen},
+        {"below the main screen", {300, 900, 192, 64}, both, kScreen},
+        {"below the left monitor", {-700, 600, 192, 64}, both, kLeftScreen},
+        {"left monitor removed", {-700, -50, 192, 64}, {kScreen}, kScreen},
+        {"main screen removed", {300, 200, 192, 64}, {kLeftScreen}, kLeftScreen},
+        {"no monitors", {-700, -50, 192, 64}, {}, kScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitorFor(c.window, c.monitors), c.expected);
+    }
+}
+
+TEST(WindowGeometryMonitors, WhollyOnOrWhollyOff) {
+    const std::vector<Rect> both{kScreen, kLeftScreen};
+    const Rect onMain{300, 200, 192, 64};
+    const Rect onLeft{-700, -50, 192, 64};
+    EXPECT_TRUE(OnAnyMonitor(onMain, both));
+    EXPECT_TRUE(OnAnyMonitor(onLeft, both));
+    EXPECT_FALSE(OnAnyMonitor(onLeft, {kScreen}));
+    EXPECT_FALSE(OnAnyMonitor(onMain, {kLeftScreen}));
+    // Below the left monitor: inside the rectangle around both monitors, yet on neither.
+    EXPECT_FALSE(OnAnyMonitor({-700, 600, 192, 64}, both));
+}
+
+// From −800 to 1024 is 1824 wide, and from −100 to 768 is 868 high.
+TEST(WindowGeometryMonitors, VirtualScreenSurroundsAll) {
+    const Rect around{-800, -100, 1824, 868};
+    EXPECT_EQ(VirtualScreen({kScreen, kLeftScreen}), around);
+    EXPECT_EQ(VirtualScreen({kLeftScreen, kScreen}), around);
+    EXPECT_EQ(VirtualScreen({kLeftScreen}), kLeftScreen);
+    EXPECT_EQ(VirtualScreen({}), kScreen);
+}
+
 }  // namespace
 }  // namespace taktora::window
